The stress tests use a single counting callback for key events and a single one for alarms. They therefore never replace a registered callback with a different function while events arrive, although the interface allows this at any time and from any thread. Please cover replacement under traffic, for keys and alarms alike. Every event must reach exactly one of the two functions being swapped. Once the swapping has stopped, a new event must reach only the function registered last. A lost or doubled event here would mean a missed alarm or a repeated key press. The existing checks must keep their meaning.

The file defines one callback per kind of event: `OnKey` adds to `keys_seen` and `OnAlarm` adds to an entry of `alarms_seen`. That is enough for registering and unregistering, but not for replacement, because there is no second function to put in the place of the first. The public header says that a registration replaces the earlier one and may be made at any time from any thread. The stress tests should exercise that promise while the board is sending.

Replacement deserves its own test because it allows a stronger claim than unregistering. If a callback is set to null and back, an event can arrive while nothing is registered, and then it rightly counts for nothing, so only an upper bound holds. If one valid function is swapped directly for another, there is no empty moment. Every event then has to be delivered once, and the test can demand an exact count.

The first need is a pair of distinguishable functions. I add `OnOtherKey` and `OnOtherAlarm`, which only increment `other_keys_seen` and `other_alarms_seen`. They send no request to the MCU, whereas `OnKey` does. During the swapping, some key events therefore produce traffic on the link and some do not, which is a useful mix. Since the other functions need no link, the last step of the test can also disconnect as soon as their counts are reached.

The second need is a total that does not depend on which function an event reached. `TotalAlarms` starts at 0 and sums `alarms_seen` alone. Suppose 60 alarms arrive during the swapping, 25 reaching `OnAlarm` and 35 reaching `OnOtherAlarm`. The present sum grows by 25, which would look like 35 lost events. If the sum starts at `other_alarms_seen.load()` instead, it grows by 60. `TotalKeys` does the same for the two key counters.

I considered leaving `TotalAlarms` alone and adding the second counter at each comparison in the new test. That would repeat the same addition in several conditions, and one of them could easily miss it. Changing the helper is safe for its other users as long as they compare differences and register only `OnAlarm`, because the extra term is then constant. The comment on the global counters already says that the tests compare differences.

The swapping runs on its own thread, which alternates between the two pairs until the main thread has seen all the events arrive. Both original functions are registered before `Connect`, so a valid callback is in place before the first event and throughout the loop. The main thread sends 60 alarms and 60 keys interleaved, so both registrations are in use while both are being changed. I keep the number moderate because each event starts a thread and many of the key callbacks queue a request.

Waiting for the totals to reach 60 is not enough to rule out a doubled delivery, because an extra call could still be on its way. After joining the swapping thread, the test therefore waits until `ThreadCount()` is back at the value taken just after `Connect`. Only then does it compare both totals for equality. A lost event makes the first wait fail, and a doubled one gives 61 where 60 is expected. The test also checks that `callback_request_failures` has not moved, so a key callback whose request failed during the swapping is noticed too.

An exact sum cannot show that a replacement really takes effect: a library that ignored every registration after the first would also give 60. For that reason the test ends with a deterministic step. It registers the other pair, sends one alarm and one key, and waits for each of the other counters to grow by one. It also expects the totals to have grown to 61, so the functions that were replaced received nothing. I do not check that both functions are called during the swapping itself, because that depends on scheduling and could fail on a correct library.

The alarm code also needs some care. The comment on the counters says that the per-code check needs codes 0 to 239 to be zero when it starts. The new test sends 0xFF, which is 255 and lies outside that range, so its alarms leave those entries alone even if the tests run in another order. It does raise `alarms_seen[255]`, which the sum includes as intended.

At the end the test unregisters both callbacks, waits for the remaining event threads to finish, and only then disconnects and stops the board. Nothing from it should run into the next test. The opening comment of the file lists what the stress tests cover, so it should mention unregistering and replacing callbacks as well. No library code is involved, and the test expects only what the header already promises.

@@ -1,5 +1,6 @@
 // Events, requests from several threads, callbacks that call exports, and
-// Connect/Disconnect cycles, all at once. Built to run under ThreadSanitizer.
+// Connect/Disconnect cycles, all at once; callbacks unregistered and replaced
+// while events arrive. Built to run under ThreadSanitizer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,9 @@
 std::atomic<int> callbacks_running{0};
 std::array<std::atomic<int>, 256> alarms_seen{};
 std::atomic<int> callback_request_failures{0};
+// Counted by the second pair of callbacks, so a test can tell which function an event reached.
+std::atomic<int> other_keys_seen{0};
+std::atomic<int> other_alarms_seen{0};
 
 void VRX4620_CALLBACK OnKey() {
     ++callbacks_running;
@@ -48,6 +52,11 @@
     ++alarms_seen[code & 0xFF];
     --callbacks_running;
 }
+
+// The functions that replace the two above; they only count and need no link.
+void VRX4620_CALLBACK OnOtherKey() { ++other_keys_seen; }
+
+void VRX4620_CALLBACK OnOtherAlarm(unsigned) { ++other_alarms_seen; }
 
 bool IsDocumentedResult(int result) {
     // The requester threads share this set; its initialisation as a function-local static is
@@ -76,10 +85,12 @@
     return odd;
 }
 
-// Not a snapshot while callbacks run, but each counter only grows, so a poll that repeats the sum
-// reaches the final total.
+// The calls of both callbacks of a kind. Not a snapshot while callbacks run, but each counter only
+// grows, so a poll that repeats the sum reaches the final total.
+int TotalKeys() { return keys_seen.load() + other_keys_seen.load(); }
+
 int TotalAlarms() {
-    int total = 0;
+    int total = other_alarms_seen.load();
     for (const auto& count : alarms_seen) total += count.load();
     return total;
 }
@@ -133,6 +144,63 @@
 
     RegisterKeyCallBackFunction(nullptr);
     RegisterSystemAlarmCallBackFunction(nullptr);
+    board.Stop();
+}
+
+// Replacing leaves no moment without a callback, so every event counts exactly once.
+TEST(Stress, ReplacingCallbacksWhileEventsArrive) {
+    vrxsim::SimulatedBoard board{vrxsim::Options{"", false, 5}};
+    ASSERT_TRUE(board.Start());
+    ::setenv("VRX4620_PORT", board.PortPath().c_str(), 1);
+    ::setenv("VRX4620_TRACE", "/dev/null", 1);
+    RegisterKeyCallBackFunction(OnKey);
+    RegisterSystemAlarmCallBackFunction(OnAlarm);
+    ASSERT_EQ(Connect(), DEV_OK);
+    const std::size_t threads_connected = ThreadCount();
+    const int alarms_before = TotalAlarms();
+    const int keys_before = TotalKeys();
+    const int failures_before = callback_request_failures.load();
+    std::atomic<bool> swapping{true};
+    std::thread swapper([&] {
+        while (swapping.load()) {
+            RegisterKeyCallBackFunction(OnOtherKey);
+            RegisterSystemAlarmCallBackFunction(OnOtherAlarm);
+            std::this_thread::yield();
+            RegisterKeyCallBackFunction(OnKey);
+            RegisterSystemAlarmCallBackFunction(OnAlarm);
+            std::this_thread::yield();
+        }
+    });
+    constexpr int EVENTS = 60;  // of each kind
+    const auto send_both = [&] {
+        board.SendEvent(vrx::EVENT_SYSTEM_ALARM, {0xFF});  // a code the per-code check does not use
+        board.SendEvent(vrx::EVENT_KEY, {vrx::KEY_CODE_SLEEP});
+    };
+    for (int i = 0; i < EVENTS; ++i) send_both();
+    EXPECT_TRUE(WaitUntil([&] { return TotalAlarms() - alarms_before >= EVENTS; }, 30s));
+    EXPECT_TRUE(WaitUntil([&] { return TotalKeys() - keys_before >= EVENTS; }, 30s));
+    swapping = false;
+    swapper.join();
+    // With the event threads gone, a second call for the same event would have been counted too.
+    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threads_connected; }, 30s));
+    EXPECT_EQ(TotalAlarms() - alarms_before, EVENTS);
+    EXPECT_EQ(TotalKeys() - keys_before, EVENTS);
+    EXPECT_EQ(callback_request_failures.load(), failures_before);
+
+    // Now that nothing swaps them, the functions registered last get the next events alone.
+    RegisterKeyCallBackFunction(OnOtherKey);
+    RegisterSystemAlarmCallBackFunction(OnOtherAlarm);
+    const int other_alarms_before = other_alarms_seen.load();
+    const int other_keys_before = other_keys_seen.load();
+    send_both();
+    EXPECT_TRUE(WaitUntil([&] { return other_alarms_seen.load() - other_alarms_before == 1; }, 30s));
+    EXPECT_TRUE(WaitUntil([&] { return other_keys_seen.load() - other_keys_before == 1; }, 30s));
+    RegisterKeyCallBackFunction(nullptr);
+    RegisterSystemAlarmCallBackFunction(nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threads_connected; }, 30s));
+    EXPECT_EQ(TotalAlarms() - alarms_before, EVENTS + 1);
+    EXPECT_EQ(TotalKeys() - keys_before, EVENTS + 1);
+    Disconnect();
     board.Stop();
 }
 
